When the log-in server's answer cannot be parsed, the stored error holds only the parser's status code and its general description. For a long answer, nobody can tell from that where the markup breaks. The error should also tell the place where the parser stopped, as user info values "ParseErrorLine" and "ParseErrorColumn", both counted from 1 and with columns in characters. This is wanted for answers in UTF-8 and Latin-1. Answers in other encodings, and answers without any element, carry neither value. Domain, code and description stay as they are.

When a parse fails, setXmlData drops the partial tree and stores an Error made from three things: the domain "ZuvantLoginResponse", the status as an int, and the text of parsed.description(). That text names the kind of fault, such as mismatched tags, but not its place. The pugi::xml_parse_result in parsed also has an offset, and that is discarded here. The Error is what outlives the call, so the place is lost once setXmlData returns.

The place matters because an answer that fails to parse is probably either cut short or something quite different, such as an HTML page from a proxy. In both cases the line and column help: a place at the very end points to truncation, and a place in the middle points to bad markup. The response keeps its bytes and returns them through xmlData(), so a caller with the two numbers can look up the spot itself. I therefore see no need to copy an excerpt of the answer into the error.

I want to leave the description alone. Appending the place there would be shorter, but it would change a text that may be shown to users or compared somewhere. The recovery suggestion is the wrong field too, because a position is not advice. Error already carries a QVariantMap of user info, which suits two extra numbers. I can build the error with withTexts as today, take its userInfo(), add the two values, and construct the final Error from the same domain and code. No header has to change, and code that ignores the new keys is unaffected.

The raw offset would be the least work, but it is misleading in one respect. pugi counts it in the UTF-8 text that it parses, not necessarily in the bytes that arrived. For a UTF-8 answer the two are the same. For Latin-1, each byte above 0x7F becomes two bytes in the conversion, so the offset drifts from the original data. The parse result names the encoding, so I can convert a Latin-1 answer in the same way and count in the converted text. For UTF-16 and UTF-32 I prefer to add no place at all, since rebuilding pugi's conversion for a log-in answer is too much code for too little use.

Take the answer "<login_response>", a newline, two spaces and "<error></login_response>", and suppose pugi reports the mismatch at offset 28, the first letter of the closing name. Today the error has the mismatch status and its description, and nothing else. With the change it also has ParseErrorLine 2 and ParseErrorColumn 12, because the newline is byte 16, the second line begins at byte 17, and eleven characters precede the spot.

Columns should count characters, because that is what an editor shows. In UTF-8, "<a>ü</b>" with an offset of 7 has seven bytes before the spot but only six characters, so the column is 7 and not 8. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. The same text declared and sent as Latin-1 is one byte shorter, yet the converted form yields the same column. A leading byte order mark is skipped, since otherwise it would shift the first line by one.

Line ends need some care as well. "\r\n" has to count once, and a lone "\r" is also a line end in XML. I count at the "\r" and ignore a "\n" that directly follows one, which covers all three forms without reading past the current byte. That matters because a truncated answer can put the offset at the very end of the text, so an offset equal to the size is valid and only a larger one is rejected.

One status has no useful place: status_no_document_element, which pugi gives for an empty answer or one with no element in it. There the whole answer is at fault, and a line and column would only suggest a precision that does not exist. For it the error keeps exactly the contents it has today. The handling after the error, where checkXMLData() runs on the emptied tree, is not touched, so the place has no influence on the verdict.

Tests should pin down the two-line mismatch, checking that domain, code and description are unchanged and that the line is 2. They should cover "\r\n" and lone "\r" against "\n", a non-ASCII character before the fault in both UTF-8 and declared Latin-1, and a leading byte order mark. An empty answer and a broken UTF-16 answer should have neither key. The exact offset within a faulty tag is pugi's choice and may differ between its versions, so column checks are best made by comparing such variants with each other.

@@ -1,7 +1,8 @@
 /*
  * Holds the lab server's answer as bytes and as a parsed tree, and derives from the tree whether
  * the log-in was accepted. setXmlData parses and then calls checkXMLData, so the verdict, code and
- * message belong to the bytes set last.
+ * message belong to the bytes set last. The error of a failed parse also tells the line and column
+ * where the parser stopped, as far as they can be told.
  */
 #include "protocols/korb/ZuvantLoginResponse.h"
 
@@ -9,7 +10,61 @@
 
 #include "helpers/LMLog.h"
 
+#include <QVariantMap>
+
 #include <pugixml.hpp>
+
+namespace {
+
+// Where the parser stopped, in the user info of a parse error; both count from 1.
+const QString ParseErrorLineKey = QStringLiteral("ParseErrorLine");
+const QString ParseErrorColumnKey = QStringLiteral("ParseErrorColumn");
+
+// The text that the offset of a parse result counts in: pugi converts an answer to UTF-8 before it
+// parses. Empty for the encodings that are not followed here.
+QByteArray parsedText(const QByteArray &data, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf8:
+        return data;
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(data).toUtf8();
+    default:
+        return {};
+    }
+}
+
+// Adds the line and column of a failed parse, or nothing when the failure has no certain place.
+void insertParsePlace(QVariantMap &userInfo, const QByteArray &data, const pugi::xml_parse_result &parsed)
+{
+    // Without any element the whole answer is at fault, not a spot in it.
+    if (parsed.status == pugi::status_no_document_element)
+        return;
+    const QByteArray text = parsedText(data, parsed.encoding);
+    // An answer that was cut short can fail right at its end, so the size itself is a valid offset.
+    if (text.isEmpty() || parsed.offset > text.size())
+        return;
+    int line = 1;
+    int column = 1;
+    char previous = '\0';
+    // A byte order mark is no character of the first line.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < parsed.offset; ++i) {
+        const char byte = text.at(i);
+        // "\r\n" is one line end and counts at its "\r".
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (byte != '\n' && (byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++column;
+        }
+        previous = byte;
+    }
+    userInfo.insert(ParseErrorLineKey, line);
+    userInfo.insert(ParseErrorColumnKey, column);
+}
+
+} // namespace
 
 ZuvantLoginResponse::ZuvantLoginResponse() : m_document(std::make_unique<pugi::xml_document>()) {}
 
@@ -48,8 +103,11 @@
     if (!parsed) {
         // A failed parse can leave a partial tree, which is dropped so that document() is empty.
         m_document->reset();
-        m_occuredError = Error::withTexts(QStringLiteral("ZuvantLoginResponse"), int(parsed.status),
-                                          QString::fromUtf8(parsed.description()));
+        const Error error = Error::withTexts(QStringLiteral("ZuvantLoginResponse"), int(parsed.status),
+                                             QString::fromUtf8(parsed.description()));
+        QVariantMap userInfo = error.userInfo();
+        insertParsePlace(userInfo, data, parsed);
+        m_occuredError = Error(error.domain(), error.code(), userInfo);
     }
     // On an empty tree this reports success, so a failed parse has to be overruled afterwards.
     checkXMLData();
